The About box shows the program's version as text that cannot be selected or copied, and it says nothing about the system the program runs on. Anyone writing a problem report has to retype the version and look up the rest elsewhere. Let the user copy these details from the box as plain text, by right-clicking in it or with the standard copy shortcut. The text should cover the version, Qt, the operating system, the window system and the screen. A tooltip on the version should mention this, and a short notice should confirm the copy. The version text stays unchanged.

The box puts the version into versionLabel_ with setText, as "Version " followed by versionText, and then places the label. A QLabel set up this way shows its text but does not let the user select it, because nothing here changes its text interaction flags. The box therefore displays the one fact that every problem report needs, but the user can only read it and type it again. The box also holds the makers' contact lines, so it is a natural place to look when something goes wrong.

The version alone is also often not enough. Positions here are given in twips and turned into pixels through the screen's DPI, so a layout complaint depends on the resolution, the logical DPI and the scale factor. The frame around a window depends on the window system. The Qt version and the operating system complete the picture. I want one action that collects all of this as plain text.

The obvious small alternative is to make versionLabel_ selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. It yields only the version string, and it changes the label's focus policy, so a click on the label would take the focus away from the buttons. A third button would be easy to find, but the form is a fixed layout in twips and every control has its own place, so a button would mean rearranging the form. A QAction on the dialog needs no room and can serve a context menu and a shortcut together.

I attach the action to the dialog rather than to the label, and I set the dialog's policy to Qt::ActionsContextMenu. Plain labels and push buttons ignore a context menu event that they do not handle, so the event travels up to the dialog. A right click therefore offers the copy wherever it lands inside the box. For the shortcut I use setShortcuts with QKeySequence::Copy, which takes the platform's own bindings instead of a fixed Ctrl+C. The shortcut's default context is the window, so it works whichever button has the focus.

A context menu is easy to miss, so the version label gets a tooltip that mentions both ways to copy. I build the shortcut's name from the action in native text, so the tooltip matches the platform's key. After a copy, a tooltip reading "Copied" appears under the label for 1500 milliseconds, because a clipboard change is otherwise invisible. This notice is only a courtesy: Qt may hide a tooltip early when windows change activation, for example as the menu closes. The clipboard text does not depend on it.

The text comes from a helper in the anonymous namespace, ReportDetails, which takes the version text and a screen. Keeping it separate from the constructor leaves the connected lambda short. The lambda captures versionText by value, because the constructor receives it as a reference that may be gone when the user triggers the action. The screen is looked up when the copy happens, through ScreenOf, which probably prefers the screen of the parent window. If there is no screen at all, the helper leaves the screen line out and still returns the others.

Take versionText "2.0.1" as an example. Today the label reads "Version 2.0.1", and pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the label still reads "Version 2.0.1", while the same key press puts several lines on the clipboard, the first of which is "Vantrel 2.0.1". The lines for Qt, the system and the window system follow, with values that depend on the machine.

The screen line shows why the extra figures are useful. A screen of 1920 by 1080 at 96 dpi and scale factor 1 gives "Screen: 1920 x 1080, 96 x 96 dpi, scale 1". The same screen at 120 dpi gives "120 x 120 dpi" instead. At 96 dpi the label's left edge of 960 twips lies at 64 pixels, and at 120 dpi it lies at 80 pixels, so a reader of the report can tell which layout the user had.

Nothing else has to change for callers. ShowAboutBox still receives the parent, the version text and the help system, and both constructors keep their signatures. The geometry of versionLabel_ and its text stay as they are, so checks on either should hold. I give the action the object name CopyDetails, which lets a test find it with findChild without a new accessor in the header.

A test should trigger that action on a box built with a known version and check that the first clipboard line is "Vantrel " plus that version. It should also check that the label's text is unchanged afterwards and that the action carries the platform's copy shortcut. The remaining lines are better checked by their prefixes, or against QLibraryInfo and QScreen, than by fixed values. The "Copied" notice depends on timing and window activation, so I would not assert on it.

@@ -1,12 +1,19 @@
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QTimer>
 #include <QWindow>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "app/center_form.h"
 #include "app/help_topics.h"
@@ -19,6 +26,7 @@
 constexpr int kFormWidthTwips = 4995;
 constexpr int kFormHeightTwips = 2955;  // down to the OK button and its margin; Label4 ends there too
 constexpr int kImagePixels = 32;
+constexpr int kCopiedNoticeMs = 1500;  // how long "Copied" stands under the version
 
 constexpr Qt::WindowFlags kFixedDialogFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
                                               Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -36,6 +44,28 @@
 QMargins KnownFrame(const QWidget* window) {
   const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
   return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// What a problem report needs: the program's version and the system it runs on.
+QString ReportDetails(const QString& versionText, const QScreen* screen) {
+  QStringList lines = {
+      QStringLiteral("Vantrel %1").arg(versionText),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+  };
+  if (screen != nullptr) {
+    // Measures in twips become pixels through these figures.
+    const QSize size = screen->geometry().size();
+    lines << QStringLiteral("Screen: %1 x %2, %3 x %4 dpi, scale %5")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->logicalDotsPerInchX())
+                 .arg(screen->logicalDotsPerInchY())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QFont SansSerif(double points) {
@@ -85,6 +115,21 @@
   versionLabel_->setText(QStringLiteral("Version ") + versionText);
   place(versionLabel_, 960, 600, 3915, 195);
 
+  // The action belongs to the whole box: its labels and buttons pass a right click on to it.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy Details for a Report"), this);
+  copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyDetails, &QAction::triggered, this, [this, versionText] {
+    QGuiApplication::clipboard()->setText(ReportDetails(versionText, ScreenOf(*this)));
+    const QPoint below = versionLabel_->mapToGlobal(QPoint(0, versionLabel_->height()));
+    QToolTip::showText(below, QStringLiteral("Copied"), versionLabel_, QRect(), kCopiedNoticeMs);
+  });
+  versionLabel_->setToolTip(
+      QStringLiteral("Right-click or press %1 to copy the version and system details")
+          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
   command2_->setObjectName(QStringLiteral("Command2"));
   command2_->setText(QStringLiteral("About the Author"));
   place(command2_, 3060, 1620, 1695, 375);
